The level test builds its state lines through a format helper that takes exactly three doubles, turns integer counters into doubles and silently cuts long text. Simplify this so that each value is written by its own type and in full, with ordinary lines reading as before.

`Line` exists only to put three numbers into a string, and its callers pay for that. The runner and game counters are integers, yet they go through `double` and `%.0f` to come out as whole numbers again. The format is a runtime `const char*`, so a `%d` passed by mistake would be undefined behaviour that only the comment warns about. The 96-byte buffer also drops everything after 95 characters, although these strings exist to be compared.

The truncation matters only for extreme positions, but there it hides exactly what the test looks for. If an object is thrown to x and y of `1e38f`, each coordinate prints as 45 characters. With the two spaces that makes 92, so three characters remain for z, and 1.25 and 1.26 both come out as `1.2`. Printed in full, they are `1.250000` and `1.260000`, and the two lines differ.

A larger buffer or a variadic `Line` would keep the unchecked format string. The stored keys are already written with `std::to_string`, so I use it for these values too and drop the helper along with `<cstdio>`. The overload follows the argument's type: counters stay integers, while a `float` gets the six decimals that `%.6f` gives. That equivalence holds for the language versions up to C++23. C++26 redefines the floating-point overloads, so a later move to it would need another look at the position text.

Ordinary output does not change. A position of (0, 1.5, -11) gives `0.000000 1.500000 -11.000000` both ways, and a runner in state 2 with 3 lives and no squad still reads `runner state 2 lives 3 squad 0`. The conditions around the runner and game lines stay as they are, so a run without a runner still has one line fewer. No new case is needed: the line-by-line comparison of two runs already covers this text, and it now compares whole values.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,15 +43,6 @@
 constexpr const char* ProgressKeys[] = {"Coin", "GoldBar", "LevelNumber", "UnlockedLevelNumber", "EnemyOutfit",
                                         "Skin", "Outfit",  "Ball",        "m_UnlockCounter",     "m_NewUnlock"};
 
-// The format must take three doubles, as "%.0f" or "%.6f". Whole-number counters are passed as
-// doubles too and print without decimals. Text past 95 characters is cut off, not written beyond
-// the buffer.
-std::string Line(const char* format, double a, double b, double c) {
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b, c);
-    return text;
-}
-
 // Writes one line for the object, then goes down into its children in their order, so a change in
 // the order of the tree shows as well as a moved object. Hidden objects are listed too, and six
 // decimals let a very small drift in position show.
@@ -60,7 +50,8 @@
     const Platform::GameObject& object = transform.Object();
     const std::string path = parent + "/" + object.Name();
     const Platform::Vec3 p = transform.Position();
-    out.push_back(path + (object.ActiveInHierarchy() ? " shown " : " hidden ") + Line("%.6f %.6f %.6f", p.x, p.y, p.z));
+    out.push_back(path + (object.ActiveInHierarchy() ? " shown " : " hidden ") + std::to_string(p.x) + " " +
+                  std::to_string(p.y) + " " + std::to_string(p.z));
     for (const Platform::Transform* child : transform.Children()) Describe(*child, path, out);
 }
 
@@ -102,12 +93,14 @@
     // number of lines.
     if (const Player* runner = Player::CurrentPlayer()) {
         state.runnerZ = runner->GetTransform().Position().z;
-        state.lines.push_back(Line("runner state %.0f lives %.0f squad %.0f", runner->m_PlayerState,
-                                   runner->m_PlayerLife, runner->m_TeamMateCounter));
+        state.lines.push_back("runner state " + std::to_string(runner->m_PlayerState) + " lives " +
+                              std::to_string(runner->m_PlayerLife) + " squad " +
+                              std::to_string(runner->m_TeamMateCounter));
     }
     if (const GameControl* flow = GameControl::Current(); flow && flow->m_DataStorage)
-        state.lines.push_back(Line("game state %.0f level coins %.0f bonus %.0f", flow->m_GameState,
-                                   flow->m_DataStorage->LevelCoin, flow->m_RandomBonusPower));
+        state.lines.push_back("game state " + std::to_string(flow->m_GameState) + " level coins " +
+                              std::to_string(flow->m_DataStorage->LevelCoin) + " bonus " +
+                              std::to_string(flow->m_RandomBonusPower));
     // The default of -1 tells a key that was never written from one stored as 0.
     for (const char* key : ProgressKeys)
         state.lines.push_back(std::string("stored ") + key + " " +
